In the restore window, a backup can be chosen with the picker or typed as a path, but dragging it in from the file manager does not work. A file dropped on the file box arrives as a `file://` address instead of a path, and the window around the fields refuses it.

Let a single file dropped on the file box, or on the window around the fields, put its path in the box. Refuse folders, several files and web links there, and leave the dropped file where it is. Dragged plain text should behave as before. The empty box should hint at dropping.

The constructor makes `EdtFile` with `edit("EdtFile")`, widens it, and puts the picker button `BtnFile` beside it. Nothing there deals with drag and drop, so the box has only what `QLineEdit` does by default. The window itself never calls `setAcceptDrops`, so a drag over a label or an empty margin finds no taker.

The default of `QLineEdit` is the actual trap. It accepts any drag whose `QMimeData` has text, and for a drag that carries only URLs Qt supplies the URLs themselves as that text. The box therefore takes the drop willingly but fills itself with an address. The restore expects a file path, so such a text is probably treated as a relative path and the restore then fails on a file that does not exist, although the user sees the right name in the box.

Take `/home/user/sales.db` as an example. Dropped on the empty file box today, it gives `file:///home/user/sales.db`; dropped on a label, it gives nothing. With the new code both drops give `/home/user/sales.db`, because `QUrl::toLocalFile` turns the URL into a path, which also undoes percent-encoding such as `%20`. Now take the folder `/home/user/backups`. Today the box receives `file:///home/user/backups`. With the new code the drag is refused and the box keeps its text.

The usual way to do this is to override `dragEnterEvent` and `dropEvent` on the window, but that needs declarations in the class's header, and it would not reach the file box anyway, since the box accepts the drag before its parent is asked. An event filter solves both problems. A small `QObject` in the anonymous namespace, `FileDrop`, can watch the box and the window together. It has no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the window settles its lifetime.

Another possibility is to leave the drop alone and convert a `file://` text when the user confirms. That would still show an address in the box, would do nothing for drops on the rest of the window, and would accept folders and several files until the last moment. Deciding while the drag is still over the window is better, because the cursor then tells the user whether the file will be taken.

The rule for what counts as a backup belongs in one function, `droppedFile`. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold, which rules out folders and missing files. I do not test for `.db` or `.dump`, because the picker's filter `backupFilter` also offers every file, and a drop should not be stricter than the picker. The file check runs on each drag event, which means one file lookup per move, and that is cheap enough to need no stored state.

The filter handles `DragEnter`, `DragMove` and `Drop` alike, since all three are `QDropEvent` objects. When the drag carries no URLs it passes the event on, so a plain text dragged into the file box is still inserted by `QLineEdit`. When there are URLs but no usable file, it ignores the event and returns true, because returning false would hand it back to `QLineEdit`, which would insert the address again. This also means that a web link dragged onto the file box is now refused where it used to be inserted, which is right for a box that holds a file.

The drop action needs care. Accepting the proposed action would be the short form, but a drag may propose a move, and a file manager that is told the move succeeded may remove the source. Losing a backup because it was chosen for a restore would be a bad outcome. The filter therefore sets `Qt::CopyAction` before it accepts, whatever the drag proposes.

The filter is installed only on the file box and the window. Other fields that accept drops themselves keep their own behaviour, so I describe the target as the window around the fields and not the whole window. A drop replaces the content of the box with `setText`, so an earlier path cannot be mixed with the new one. A placeholder in the empty box makes the feature discoverable without another label in the grid, and the comment at the top of the file should mention the new way in.

A test can find the box by its object name `EdtFile` and send it an enter, a move and a drop event, in that order, with a `QMimeData` holding the URL of a temporary file. It should check that the box holds the plain path and that the action is a copy even when a move is proposed. The same sequence on the window should fill the box too. A folder, two files and an `https` URL should each be refused with the previous text intact, and a drag of plain text alone should still be inserted by the box.

@@ -3,7 +3,8 @@
  * embedded engine only, its folder. Pressing "确定" first requires a file, then puts the name and
  * folder through the create window's checks, connects with the login and restores. Progress goes
  * to the bar and each step to the memo. Success fills the bar and shows the message the restore
- * returns; a failed restore enables "确定" again.
+ * returns; a failed restore enables "确定" again. A single file dropped on the file box, or on the
+ * window around the fields, goes into the file box as the picker's choice does.
  */
 #include "TFrmRestore.h"
 
@@ -11,19 +12,74 @@
 #include "FileDialogs.h"
 #include "Messages.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 const QString caption = QStringLiteral("恢复数据库");
 const QString noFile = QStringLiteral("备份文件不能为空！");
 // The file picker's filter: backup files ending in .db or .dump first, then any file.
 const QString backupFilter = QStringLiteral("数据库备份 (*.db *.dump);;所有文件 (*)");
+// Shown in the empty file box.
+const QString dropHint = QStringLiteral("选择备份文件，或将其拖放到此处");
+
+// The path of the one local file a drag carries; empty for a folder, several files or an
+// address elsewhere.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Puts a file dropped on `box` or on `window` into `box` as a path. Left to itself the box
+// would take the file's URL as text.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QLineEdit *box, QWidget *window) : QObject(window), m_box(box)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A dragged text without a URL is the box's own to take.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString file = droppedFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the backup.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_box->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 } // namespace
 
 TFrmRestore::TFrmRestore(const ServerLogin &login, QWidget *parent)
@@ -31,6 +87,7 @@
 {
     EdtFile = edit("EdtFile");
     EdtFile->setMinimumWidth(300);
+    EdtFile->setPlaceholderText(dropHint);
     BtnFile = pickButton("BtnFile");
     EdtDatabase = edit("EdtDatabase");
     EdtPath = edit("EdtPath", Connection::dataFolder());
@@ -49,6 +106,8 @@
     fields->addWidget(Btntree, 2, 2);
     // true: this window has the progress bar that showProgress writes to.
     finishLayout(true, 420);
+    // Owned by the window.
+    new FileDrop(EdtFile, this);
 
     connect(BtnFile, &QToolButton::clicked, this, &TFrmRestore::BtnFileClick);
     connect(Btntree, &QToolButton::clicked, this, &TFrmRestore::BtntreeClick);
